The dark look has one fixed set of colours, and several of them are hard to tell apart with weak eyesight or a poor screen. The faint grey of disabled states nearly sinks into the window, the selection outline is a dark blue on dark grey, and a pressed button barely differs from a resting one.

Please add an opt-in high-contrast variant, selected by setting the environment variable CONTROLS_HIGH_CONTRAST to a non-zero integer before start. It should strengthen those three things, as well as the palette's text, placeholder and link colours. Without the variable, all colours must stay as they are today.

The theme functions return constants, so there is exactly one look. FaintGrey() is 179/255 grey at alpha 0.3984, SelectionOutline() is the blue 0, 88, 208, and the three button sets are literal brace lists. Nothing in these functions consults any preference, so a user who needs stronger contrast has no way to ask for it.

The weakness shows in the numbers. FaintGrey() composited over Grey(42), the window surface, comes out at about grey 97, which is a contrast ratio of roughly 2.3 to 1 by the usual luminance formula. SelectionOutline() against the same surface is also near 2.3 to 1. DefaultButtonColors() moves from Grey(42) to Grey(34) when pressed, a step of only eight levels out of 255.

I don't want to brighten these values for everybody. The look is deliberate, and the comment in SetButtonColors() says that the Buttons test probes exactly these three blues. The stronger colours therefore have to be a second set that somebody asks for, and the present set has to come out untouched when nobody does.

For the switch I choose an environment variable. A command-line argument would probably reach ApplyDarkLook(), which receives the QApplication, but the colour functions take no arguments and would then need mutable state shared between them. A new parameter or setter would have to be declared in the header, and the callers would have to change with it. The environment can be read from inside the functions themselves, so CustomButton, CustomLabel and the other controls get the stronger colours through the calls they already make.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. Comparing the result with 0 gives a simple rule: "1" turns the option on, while "0" and a word such as "yes" leave it off. I accept that "yes" does nothing, because falling back to today's look is the harmless outcome, and I state the rule in a comment. The function comes from QtGlobal, which I include explicitly.

The result goes into a function-local static, so the variable is read on the first call only. Colours are fetched at different moments: the palette is built at start, while controls ask for theirs when they paint. If the environment changed in between, a window could mix the two sets. One reading per process rules that out, at the price that the variable must be set before the first colour is requested.

For the disabled grey I keep the component value and change only the alpha, from 0.3984 to 0.75. Over Grey(42) that gives about grey 145 instead of 97, and the ratio rises to roughly 4.5 to 1. Keeping it translucent means that it still adapts to whatever surface lies beneath it. CustomInputField also draws its dashed edge line in FaintGrey(), so that line becomes clearer without any change to the edge-line code.

A stronger disabled grey moves closer to the enabled colours, so those have to move as well. LabelText() is Grey(173), which would sit uncomfortably near 145. In the high-contrast palette, WindowText, Text, ButtonText and ToolTipText therefore become Grey(255). PlaceholderText goes from Grey(120) to Grey(170), which is easier to read but still clearly weaker than typed text. For the same reason the default button's border goes from Grey(179) to Grey(255), since its disabled border is FaintGrey().

The selection outline becomes the light blue 80, 150, 255, at roughly 4.9 to 1 against Grey(42). This has a side effect to prevent: DarkPalette() uses SelectionOutline() for QPalette::Highlight, and HighlightedText is Grey(255). White on the light blue would be only about 2.9 to 1, so selected text would become harder to read, whereas white on 0, 88, 208 is about 6.4 to 1. I therefore give Highlight the darker blue directly through ColorFrom255. With the variable unset this is the same colour as before, because both ways pass 0.0, 88 / 255.0, 208 / 255.0 and 1.0 to fromRgbF.

I leave SelectionFill() alone. CustomTableView fills the selected row with it and then sets a pen in the outline colour, but whether the row's text is painted before or after the fill still has to be checked. If the text lies underneath, a more opaque fill would cover it and make things worse. The brighter outline marks the row without that risk.

For pressed buttons I keep the existing direction, darker than at rest, and take a larger step. The default button goes to Grey(10). The set button goes to 0, 24, 70, and the cancel button to 24, 20, 20. The last two are also darker than the respective disabled surfaces, 0, 45, 89 and 76, 72, 72, so a pressed button isn't mistaken for a disabled one. Resting and disabled surfaces keep their values in both sets.

In the code, a small helper takes the usual colour and the high-contrast one and returns whichever applies. Both values then stand side by side where the colour is defined, which suits a file meant to be read and adjusted in one place. A separate second palette would repeat every role that doesn't change. Overriding roles at the end of DarkPalette() would be fragile too, because setColor without a group writes all groups and would overwrite disabled colours set earlier. Choosing the value at each existing call keeps the present order.

Two inputs show the effect. With the variable unset, SetButtonColors().highlightBackground is 0, 73, 178 and FaintGrey() has alpha 0.3984, exactly as today. With the variable set to "1", the same calls give 0, 24, 70 and an alpha of 0.75, while SetButtonColors().background remains 0, 88, 208. Today the second case gives the same result as the first, since the variable means nothing.

A test should pin both sets, and because the choice is fixed per process, each set needs its own run. The run without the variable should hold the present values, including Highlight being equal to SelectionOutline(). The run with "1" should check the alpha, the outline, the three pressed surfaces and the palette text, and that Highlight is still 0, 88, 208. A run with "0" should match the unset one. The SetButtonColors() comment needs amending, because the three blues that it names are exact only without high contrast.

@@ -4,6 +4,10 @@
  * sets, the application palette and the style choice are assembled from them. Both edge-line
  * functions set up a flat-capped 1 px pen and pass it to one shared stroke routine; only the dash
  * pattern differs.
+ *
+ * Setting the environment variable CONTROLS_HIGH_CONTRAST to a non-zero integer before the start
+ * selects a high-contrast variant: clearer disabled states, a lighter selection outline, a stronger
+ * change of pressed buttons and brighter palette text. Without it the usual colours apply.
  */
 #include "parvolo/controls/Theme.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +28,25 @@
 	if (value >= 256)
 		return 1.0;
 	return value / 255.0;
+}
+
+// Setting this environment variable to a non-zero integer selects the high-contrast colours.
+constexpr char HighContrastVariable[] = "CONTROLS_HIGH_CONTRAST";
+
+// Whether the high-contrast colours are selected: "1" gives true; "0", an empty value, text that is
+// no integer and an unset variable all give false. The variable is read on the first call only, so
+// all the colours of one run belong to the same set.
+bool highContrast()
+{
+	static const bool selected =
+		qEnvironmentVariableIntValue(HighContrastVariable) != 0;
+	return selected;
+}
+
+// Picks between the usual colour of an element and its high-contrast one.
+QColor pick(const QColor &usual, const QColor &high)
+{
+	return highContrast() ? high : usual;
 }
 
 void strokeEdge(QPainter &painter, const QPen &pen, double thickness,
@@ -59,8 +83,11 @@
 
 QColor FaintGrey()
 {
+	// Over the Grey(42) of the window, the usual alpha comes out at about grey 97 and the
+	// high-contrast one at about grey 145.
+	const double alpha = highContrast() ? 0.75 : 0.3984;
 	return QColor::fromRgbF(0.7019607843137254, 0.7019607843137254,
-				0.7019607843137254, 0.3984);
+				0.7019607843137254, alpha);
 }
 
 QColor Clear()
@@ -70,7 +97,10 @@
 
 QColor SelectionOutline()
 {
-	return QColor::fromRgbF(0.0, 88 / 255.0, 208 / 255.0, 1.0);
+	// The high-contrast outline is a light blue, which stands out from the dark table surface. It
+	// is too light to lie behind white text; DarkPalette keeps the darker blue for that.
+	return pick(ColorFrom255(0, 88, 208, 255),
+		    ColorFrom255(80, 150, 255, 255));
 }
 
 QColor SelectionFill()
@@ -80,20 +110,31 @@
 
 ButtonColors DefaultButtonColors()
 {
-	return { Grey(42), Grey(34), Clear(), Grey(179), FaintGrey() };
+	const QColor pressed = pick(Grey(34), Grey(10));
+	// The high-contrast border is white, to stay well apart from the disabled border, which is
+	// stronger there too.
+	const QColor border = pick(Grey(179), Grey(255));
+	return { Grey(42), pressed, Clear(), border, FaintGrey() };
 }
 
 ButtonColors SetButtonColors()
 {
-	// Enabled, pressed and disabled surfaces, which the Buttons test probes as exactly these three
-	// blues; the last two entries are clear.
-	return { ColorFrom255(0, 88, 208, 255), ColorFrom255(0, 73, 178, 255),
+	// Enabled, pressed and disabled surfaces; the last two entries are clear. Without high
+	// contrast, the Buttons test probes the surfaces as exactly 0/88/208, 0/73/178 and 0/45/89.
+	// The high-contrast pressed surface is darker than the disabled one, so that the two are not
+	// mistaken for each other.
+	const QColor pressed = pick(ColorFrom255(0, 73, 178, 255),
+				    ColorFrom255(0, 24, 70, 255));
+	return { ColorFrom255(0, 88, 208, 255), pressed,
 		 ColorFrom255(0, 45, 89, 255), Clear(), Clear() };
 }
 
 ButtonColors CancelButtonColors()
 {
-	return { ColorFrom255(119, 109, 109, 255), ColorFrom255(89, 82, 82, 255),
+	// As with the set button, the high-contrast pressed surface is darker than the disabled one.
+	const QColor pressed = pick(ColorFrom255(89, 82, 82, 255),
+				    ColorFrom255(24, 20, 20, 255));
+	return { ColorFrom255(119, 109, 109, 255), pressed,
 		 ColorFrom255(76, 72, 72, 255), Clear(), Clear() };
 }
 
@@ -102,19 +143,23 @@
 	QPalette palette;
 	const QColor faint = FaintGrey();
 	palette.setColor(QPalette::Window, Background());
-	palette.setColor(QPalette::WindowText, LabelText());
+	// High contrast makes enabled text white, since its disabled grey is brighter as well.
+	palette.setColor(QPalette::WindowText, pick(LabelText(), Grey(255)));
 	palette.setColor(QPalette::Base, Grey(34));
 	palette.setColor(QPalette::AlternateBase, Grey(48));
-	palette.setColor(QPalette::Text, FieldText());
-	palette.setColor(QPalette::PlaceholderText, Grey(120));
+	palette.setColor(QPalette::Text, pick(FieldText(), Grey(255)));
+	palette.setColor(QPalette::PlaceholderText, pick(Grey(120), Grey(170)));
 	palette.setColor(QPalette::Button, Grey(42));
-	palette.setColor(QPalette::ButtonText, ButtonText());
+	palette.setColor(QPalette::ButtonText, pick(ButtonText(), Grey(255)));
 	palette.setColor(QPalette::BrightText, Grey(255));
-	palette.setColor(QPalette::Highlight, SelectionOutline());
+	// The usual selection blue in both sets: white text lies on it, and the high-contrast
+	// SelectionOutline is too light for that.
+	palette.setColor(QPalette::Highlight, ColorFrom255(0, 88, 208, 255));
 	palette.setColor(QPalette::HighlightedText, Grey(255));
-	palette.setColor(QPalette::Link, ColorFrom255(80, 150, 255, 255));
+	palette.setColor(QPalette::Link, pick(ColorFrom255(80, 150, 255, 255),
+					      ColorFrom255(130, 180, 255, 255)));
 	palette.setColor(QPalette::ToolTipBase, Grey(34));
-	palette.setColor(QPalette::ToolTipText, FieldText());
+	palette.setColor(QPalette::ToolTipText, pick(FieldText(), Grey(255)));
 	palette.setColor(QPalette::Light, Grey(70));
 	palette.setColor(QPalette::Midlight, Grey(56));
 	palette.setColor(QPalette::Mid, Grey(48));
